The run-of-pictures test in the GIF encoder tests repeats by hand the still-image setup that EncodeStill already contains: the key conversion, the palette and the colour bits. The two copies can drift apart, and the byte comparison would then compare images that were prepared differently. Please have both share one setup, with each still calling its own form of EncodeGif and every check unchanged.

EncodeStill turns a Picture into RGB bytes, converts the optional COLORREF key into three bytes, constructs a CGifImage, calls BuildPalette and ComputeColourBits, and then returns the result of EncodeGif. The loop in the run test does the same again. It differs only in taking the key from run[i].key, deriving useKey from whether that key is set, and calling the EncodeGif form that fills out. Because the key and useKey go to both BuildPalette and EncodeGif, the loop tests run[i].key four times in those two calls alone. The header requires both calls to receive the same key and useKey, so passing them separately at each call invites a mistake.

The obvious shortcut is to let EncodeStill fill a caller's vector and have the returning version wrap it. I decide against that, because the two forms of EncodeGif are separate public functions. The loop compares out with alone[i], which probably comes from EncodeStill, so today that comparison also sets one form against the other. Routing both sides through the same form would quietly weaken the check. What I want to share is everything up to EncodeGif, and the final call stays with each user.

A function that returns a prepared CGifImage does not work well, since the image holds CScratchVector members whose copying is deleted, and a named local could not be returned. A small struct, PreparedStill, that constructs the image in place and finishes the steps in its constructor avoids this. It also keeps useKey and the key bytes next to the image, so EncodeGif receives exactly what BuildPalette received. keyBytes points into the struct's own array, which would be dangerous if the struct were copied, but the CGifImage member already rules out copying and moving. The temporary vector from PixelsToRgbBytes is safe as well, because the CGifImage constructor copies the pixels before that temporary is destroyed.

Take a one-pixel picture with the key RGB(0, 0, 255) and useKey 1. At present, EncodeStill fills its local array with 0, 0, 255 and passes that array with 1 to both calls. With the struct, keyStore holds 0, 0, 255, keyBytes points to it, and both calls still receive that pointer and 1. For a run picture whose key is null, the loop now passes nullptr and 0 twice; in the struct keyBytes stays null and useKey is 0, so the encoder gets the same arguments.

useKey has to remain a separate argument and must not be derived from the key inside the struct, because EncodeStill allows a key together with useKey 2, and that combination must reach the encoder unchanged. The image in the loop still lives until the end of each iteration, so its scratch memory goes back to the thread at the same point as before. No new test is needed: the existing assertions, above all the byte-for-byte comparisons in the GifFixture tests, already pin down that the shared setup gives the same bytes.

@@ -120,19 +120,32 @@
     return bits;
 }
 
-// Builds the palette, then the colour bits, then the bytes. useKey is passed on unchanged, so a
-// key colour can also be given together with useKey 2.
+// A still image with its palette and colour bits worked out, ready for either form of EncodeGif.
+// useKey is passed on unchanged, so a key colour can also be given together with useKey 2.
+struct PreparedStill
+{
+    PreparedStill(const Picture& picture, const COLORREF* key, uint8_t use)
+        : image(PixelsToRgbBytes(picture.pixels), picture.width, picture.height)
+        , useKey(use)
+    {
+        if (key != nullptr) {
+            PutRgbPixel(keyStore, *key);
+            keyBytes = keyStore;
+        }
+        image.BuildPalette(keyBytes, useKey);
+        image.ComputeColourBits();
+    }
+
+    CGifImage image;
+    uint8_t useKey;
+    uint8_t keyStore[3] = {};
+    const uint8_t* keyBytes = nullptr; // keyStore, or null without a key
+};
+
 std::vector<uint8_t> EncodeStill(const Picture& picture, const COLORREF* key, uint8_t useKey)
 {
-    const std::vector<uint8_t> rgb = PixelsToRgbBytes(picture.pixels);
-    uint8_t keyBytes[3] = {};
-    if (key != nullptr) {
-        PutRgbPixel(keyBytes, *key);
-    }
-    CGifImage image(rgb, picture.width, picture.height);
-    image.BuildPalette(key ? keyBytes : nullptr, useKey);
-    image.ComputeColourBits();
-    return image.EncodeGif(useKey, key ? keyBytes : nullptr);
+    const PreparedStill still(picture, key, useKey);
+    return still.image.EncodeGif(still.useKey, still.keyBytes);
 }
 
 // The first image's data, walked by the format's own layout (after the
@@ -691,15 +704,8 @@
         for (size_t i = 0; i < std::size(run); ++i) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", picture " << i);
             const Picture& picture = run[i].picture;
-            uint8_t keyBytes[3] = {};
-            if (run[i].key) {
-                PutRgbPixel(keyBytes, *run[i].key);
-            }
-            const std::vector<uint8_t> rgb = PixelsToRgbBytes(picture.pixels);
-            CGifImage image(rgb, picture.width, picture.height);
-            image.BuildPalette(run[i].key ? keyBytes : nullptr, run[i].key ? 1 : 0);
-            image.ComputeColourBits();
-            image.EncodeGif(out, run[i].key ? 1 : 0, run[i].key ? keyBytes : nullptr);
+            const PreparedStill still(picture, run[i].key, run[i].key ? 1 : 0);
+            still.image.EncodeGif(out, still.useKey, still.keyBytes);
             EXPECT_EQ(out, alone[i]);
 
             const DecodedGif decoded = DecodeGif(out);
